When a spirit shot hits something, it disappears at once, exactly as it does when its time runs out, so the player gets no visual sign from the shot that it connected. A shot that collides should leave a brief puff of smoke in its own colours and scaled to its size where it stopped. A shot that expires without a collision should still vanish quietly. Flight, damage and timing stay as they are.

In spiritShot a collision is handled by hitTransition(100, "stand"), which moves the clock to frame 100, that is 100/30 or about 3.33 s. That lies past the end of the shot's "stand" animation, so the terminator removes the shot. For a shot with emitTime 2.0 the animation lasts SPIRIT_LIFE + 2.0 = 2.5 s. The terminator gets an empty SpawnerFactory, so nothing follows, and the whole particle cloud goes away with the shot. A hit and a timeout therefore look the same apart from when they happen.

Passing a follow-up spawner to the terminator is the obvious hook, but it would run for both endings, and a shot that merely expires would also puff. The collision predicate is a place that knows a hit took place. transitionEvent wraps a predicate and runs an event with the animator when that predicate holds, so I wrap collides() in it and keep the target at frame 100 of "stand". I write the transition out in spiritShot instead of extending hitTransition, because boss attacks use that function too and their behaviour should not change.

The event enters a small smoke animator at the shot's current position. I build that animator once, together with the shot: the shots are pooled, so each pooled shot reuses its own burst and a hit constructs nothing. The burst must not have the shot as its parent, because an animator leaves when its parent is terminated, and the smoke would then be cut off by the very hit that started it. It takes s.first and s.second, so it uses the same colour pair as the shot, and the generated texture for that pair is shared through the resource cache. It has no attacker, so it cannot deal damage.

Twelve emitters form a ring of radius half of s.size and drift outward at four times their offset per second. With size 0.4 they start 0.2 from the centre and move at 0.8 units per second; with size 1.2 they start at 0.6 and move at 2.4. Today either shot simply disappears on a hit. With the change it still jumps to frame 100, and a puff lasting 0.4 + 0.1 = 0.5 s remains behind. If neither shot touches anything, the predicate stays false and no puff appears. Should a pooled shot be fired again and hit within that half second, enter does nothing because the burst is still in use, so the second puff is skipped, which I accept for such a short effect.

A test should set a collision result on a flying shot, step the scene, and check that the shot becomes free while one more animator is active at its last position, and that this one is free again after about half a second. A second case should let a shot run out and check that nothing enters. The breath attack built on createTaikoShot gains the puff as well, which suits it. Any existing check that counts active animators right after a hit would still have to be looked at.

@@ -66,6 +66,33 @@
 constexpr float SPIRIT_L = 0.2f;
 constexpr float SPIRIT_MARGIN = 0.5f;
 
+// The puff a spirit shot leaves where it hits: a ring of smoke in the shot's colors that widens
+// for SPIRIT_BURST_EMIT + SPIRIT_BURST_LIFE seconds.
+constexpr int32_t SPIRIT_BURST_N = 12;
+constexpr float SPIRIT_BURST_LIFE = 0.4f;
+constexpr float SPIRIT_BURST_EMIT = 0.1f;
+// Outward speed per unit of distance from the center.
+constexpr float SPIRIT_BURST_SPREAD = 4.0f;
+
+// Builds the puff of one shot and returns the event that enters it at the shot's position. While
+// the puff is still in use, the event does nothing.
+Animator::Event spiritBurst(const SpiritShot& s, Animator* owner) {
+  const float r = 0.5f * s.size;
+  auto ring = std::make_shared<std::vector<ParticleEmitter>>();
+  for (int32_t i = 0; i < SPIRIT_BURST_N; ++i) {
+    const float a = 2.0f * PI_F * float(i) / float(SPIRIT_BURST_N);
+    const Vector3 p(r * std::cos(a), r * std::sin(a), 0.0f);
+    ring->push_back({p, p * SPIRIT_BURST_SPREAD});
+  }
+  // Without a parent, so that the puff outlives the shot that ends at the hit.
+  Animator* burst = Animator::create(
+      *owner->scene, nullptr, "stand",
+      particle(ParticleShape::smoke, r, SPIRIT_RANDOM, SPIRIT_BURST_LIFE, ring, SPIRIT_BURST_EMIT,
+               s.first, s.second),
+      terminator(SpawnerFactory()));
+  return Animator::Event([burst](Animator* shot) { burst->enter(shot->position); });
+}
+
 ParticleEmitters spiritEmitters(float speed) {
   auto list = std::make_shared<std::vector<ParticleEmitter>>();
   for (int32_t i = 0; i < SPIRIT_N; ++i) {
@@ -85,7 +112,10 @@
                        particle(ParticleShape::smoke, s.size, SPIRIT_RANDOM, SPIRIT_LIFE,
                                 spiritEmitters(s.speed), s.emitTime, s.first, s.second),
                        moveForward(s.speed), movingSphereAttacker(owner, s.radius, SPIRIT_MARGIN),
-                       hitTransition(100, "stand"), terminator(SpawnerFactory()));
+                       // Only a collision enters the puff; a shot that times out leaves none.
+                       transitions({TransitionSource{
+                           {}, {100, "stand"}, transitionEvent(spiritBurst(s, owner), collides())}}),
+                       terminator(SpawnerFactory()));
   // Same freeze, knockback and angle as setShotHit, set after create because lightHit builds the
   // handler from the shot.
   shot->attack.freeze = SHOT_FREEZE;
